Filling a work list makes the views start over for every single work: loadWorks sends one layout change and one model reset per new work, so a first page of works means a whole series of them. Adding, removing or marking a work read also changes the rows before the reset is announced, so anything reacting to modelAboutToBeReset already sees the new rows.

Loading should cause one reset, or none when nothing is new. Adding, removing and marking read should change rows inside their reset. Adding then no longer sends a layout change. Row contents and order stay as they are.

loadWorks fetches the works from the core and then calls addWork for each of them. addWork is written for a single arrival: it builds the row, appends it to m_rows, calls sort(0) and then refresh(). Each call therefore sends the two layout signals from sort and the two reset signals from refresh. That is reasonable for one new work, but a loop over a whole page repeats all of it for every work, although only the last state is of any interest to a view.

With numbers, suppose the core hands over 20 works and none of them is listed. Today the attached views receive 20 layoutChanged and 20 modelReset signals, and the rows are put in order 20 times. A view reads everything again after each reset, so 19 of those rounds show a list that is about to change again. What I want is one modelReset and one ordering of the rows for the same 20 works.

The second weakness is the moment at which the reset is announced. Qt expects a model to call beginResetModel while the old rows are still there, then to change them, and then to call endResetModel. addWork, removeWork, removeLocalWork and setRead change m_rows first and call refresh() afterwards, so the announcement comes when the change is already done. Anyone connected to modelAboutToBeReset, for example to remember the current work or to count the rows, reads the new state instead of the old one.

A removal shows this most clearly. Take a list of three rows and a call of removeWork with the id 77, which one of them has. Today a slot on modelAboutToBeReset gets 2 from rowCount, because the erase has already happened. With the erase between beginResetModel and endResetModel, the same slot gets 3, and a slot on modelReset gets 2. For setRead it is the flag that differs: the slot sees the previous value of read instead of the new one.

addWork has an extra oddity of the same sort. It appends the row without a word, and sort(0) then sends layoutAboutToBeChanged while m_rows already holds one row more than the views know of. A layout change means that the same rows are arranged differently, not that there are more of them. Since the reset follows immediately and makes the views read everything again anyway, the layout change contributes nothing here. I drop it from addWork and do the ordering inside the reset.

The obvious alternative is to announce an exact row insertion for each work, which would also let views keep their selection. I decide against it for now. addWork, removeWork and setRead are documented as ending in a refresh, and other code may well rely on modelReset after them, for instance to update a counter. Keeping the reset and correcting its extent gives the views less to do without altering that promise. Another idea is to block the model's signals while loadWorks runs, but that would also silence signals that have nothing to do with loading, and it leaves the repeated ordering in place.

To let loadWorks and addWork produce rows in the same way, the field copying moves into a free function, rowFromRecord. It takes the record and whether the kind has a closed state, since that is the one thing the copying needs from m_kind. It also sets the loading picture when there is no picture file but the body contains an image tag. The avatar request and the call of readCover stay in the two members, because they depend on the model: readCover is a member, and requestsAvatar is a property of the kind.

The arranging of rows becomes a second free function, rowsInOrder, which returns the rows at the given positions. sort currently builds the rearranged list and the inverse mapping newRowOf in one loop. It now gets the list from rowsInOrder and keeps its loop for newRowOf only. sort needs that mapping to move the persistent indexes, whereas a reset discards those indexes, so loadWorks and addWork have no use for it. The signals that sort sends, and their order, are unaffected.

loadWorks has to treat a load without any new work separately. Today such a load sends nothing, because addWork returns early for each listed work. An unconditional beginResetModel would turn that silence into a reset that costs the user the selection for no reason. So I first check with none_of whether any work is new, and return before the reset if there is none. This also covers an empty answer from the core, for which none_of is true.

Inside the loop each work is checked once more. The first check only tells that something is new, and the batch could in principle name the same work twice. Today the second occurrence is skipped, because the first one is in m_rows by then. I append directly to m_rows within the loop, so isListed keeps finding works that came in a moment earlier, and the second occurrence is skipped as before.

The final order has to be the same as with the repeated sorting. Take three works: one with ctime 100 and no pin, one with ctime 50 and pin value 5, and one with ctime 200 and no pin. Sorting after each arrival ends with the pinned work, then 200, then 100, and one ordering at the end gives the same sequence. For works with equal times the result matches as long as fixedOrder keeps equal rows in their list order, which it probably does since its comment promises a fixed order, but I check that before relying on it.

Building the rows within the reset in loadWorks means that readCover may read small pictures between beginResetModel and endResetModel. That should be harmless: all of it runs on the GUI thread without returning to the event loop, so no view paints in between. A large picture is delivered later through a callback, which runs after loadWorks has returned and finds its row in m_rows. In addWork the row is complete, cover included, before the reset begins.

Two details of the existing behaviour must survive. removeWork, removeLocalWork and setRead reset the views even when no row matches, so beginResetModel and endResetModel stand outside the condition. setRead also carries a comment that says so, and it remains true. The summary at the top of the file describes addWork as the only way in and refresh as the only source of a reset. Both statements would be wrong afterwards, so I correct them.

A test should attach signal spies to a model. For addWork with a new record it expects one modelReset, no layoutChanged, and rowCount read in a modelAboutToBeReset slot to be the old count. For removeWork on three rows that slot must read 3, and an unknown id must still give one reset. For loadWorks, with a core that provides several works, one call gives one reset and the documented order, and a second call with the same works gives none. Lastly, sort with a persistent index on a row that moves should confirm that the index still follows its work.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of a work list in m_rows and serves them to views through roles. Works come in as
- * core records through addWork, which copies their fields, fetches the cover, sorts and resets the
- * views; later results find their row again by server id or, before posting, by local id. Changes
- * reach views in three ways: a full reset by refresh, a layout change by sort, or dataChanged for
+ * core records, one by addWork or the first ones by loadWorks. Both copy the fields, fetch the
+ * covers, sort, and reset the views once. Later results find their row by server id or, before
+ * posting, by local id. Changes reach views by a reset, a layout change by sort, or dataChanged for
  * one row. A few methods change rows without any signal and leave that to the caller. The Kind
  * given at construction decides the role numbers and whether a closed state exists.
  */
@@ -69,58 +69,26 @@
     return order;
 }
 
-} // namespace
-
-LwWorkListModel::LwWorkListModel(const Kind& kind) : m_kind(kind)
-{
-    QtOrvanClient::instance();
-}
-
-LwWorkListModel::~LwWorkListModel() = default;
-
-// The roles after ReadRole shift with the kind: with a closed state they are closed, pin, send
-// state at +1, +2, +3, matching LwTaskModel::TaskRole; without it pin and send state take +1 and
-// +2.
-int LwWorkListModel::topRole() const
-{
-    return m_kind.hasClosed ? ReadRole + 2 : ReadRole + 1;
-}
-
-int LwWorkListModel::sendStateRole() const
-{
-    return topRole() + 1;
-}
-
-int LwWorkListModel::closedRole() const
-{
-    // 0 means that the kind has no closed role. It is also Qt::DisplayRole, so users of this value
-    // must rule out 0 before comparing.
-    return m_kind.hasClosed ? ReadRole + 1 : 0;
-}
-
-void LwWorkListModel::loadWorks()
-{
-    LwBusiness* core = QtOrvanClient::instance()->LwMgr();
-    if (!core)
-        return;
-    std::vector<LWCORE::LW_ARTICLE_DATA> works;
-    core->GetWorkList(m_kind.workType, kFirstWorks, works);
-    core->HandleLwData(works);
-    // Calling this again adds no duplicates, because addWork skips listed works.
-    for (const LWCORE::LW_ARTICLE_DATA& work : works)
-        addWork(work);
-}
-
-void LwWorkListModel::addWork(const LWCORE::LW_ARTICLE_DATA& work)
-{
-    if (isListed(work))
-        return;
+// The rows at the positions that order names, in its sequence.
+QList<LwTaskItem> rowsInOrder(const QList<LwTaskItem>& rows, const std::vector<int>& order)
+{
+    QList<LwTaskItem> ordered;
+    ordered.reserve(rows.size());
+    for (int position : order)
+        ordered << rows.at(position);
+    return ordered;
+}
+
+// The record's fields as a row. If there is no picture file but the body refers to a picture, the
+// loading picture stands in until setFirstImage brings the file.
+LwTaskItem rowFromRecord(const LWCORE::LW_ARTICLE_DATA& work, bool hasClosed)
+{
     LwTaskItem row;
     row.localId = QString::fromStdString(work.myworkid);
     row.workId = work.workid;
     row.read = work.isread;
     // For kinds without a closed state the flag stays false whatever the record says.
-    row.closed = m_kind.hasClosed && work.taskstatus != 0;
+    row.closed = hasClosed && work.taskstatus != 0;
     row.sendState = work.sendstate;
     row.top = work.topvalue;
     row.createTime = static_cast<quint64>(work.ctime);
@@ -128,19 +96,86 @@
     row.creatorName = getUserName(work.creatorid);
     row.title = QString::fromStdString(work.title);
     row.creatorId = work.creatorid;
+    if (work.imgs.empty() && work.html.find("<img src=") != std::string::npos)
+        row.image = getStatusPixmap(kImageLoadingPixmap).toImage();
+    return row;
+}
+
+} // namespace
+
+LwWorkListModel::LwWorkListModel(const Kind& kind) : m_kind(kind)
+{
+    QtOrvanClient::instance();
+}
+
+LwWorkListModel::~LwWorkListModel() = default;
+
+// The roles after ReadRole shift with the kind: with a closed state they are closed, pin, send
+// state at +1, +2, +3, matching LwTaskModel::TaskRole; without it pin and send state take +1 and
+// +2.
+int LwWorkListModel::topRole() const
+{
+    return m_kind.hasClosed ? ReadRole + 2 : ReadRole + 1;
+}
+
+int LwWorkListModel::sendStateRole() const
+{
+    return topRole() + 1;
+}
+
+int LwWorkListModel::closedRole() const
+{
+    // 0 means that the kind has no closed role. It is also Qt::DisplayRole, so users of this value
+    // must rule out 0 before comparing.
+    return m_kind.hasClosed ? ReadRole + 1 : 0;
+}
+
+void LwWorkListModel::loadWorks()
+{
+    LwBusiness* core = QtOrvanClient::instance()->LwMgr();
+    if (!core)
+        return;
+    std::vector<LWCORE::LW_ARTICLE_DATA> works;
+    core->GetWorkList(m_kind.workType, kFirstWorks, works);
+    core->HandleLwData(works);
+    // Calling this again adds no duplicates, because listed works are skipped. Without a new work
+    // the views hear nothing.
+    const auto isNew = [this](const LWCORE::LW_ARTICLE_DATA& work) { return !isListed(work); };
+    if (std::none_of(works.begin(), works.end(), isNew))
+        return;
+    // One reset covers the whole batch. Each work is checked again against the rows appended so
+    // far, in case the batch names it twice.
+    beginResetModel();
+    for (const LWCORE::LW_ARTICLE_DATA& work : works) {
+        if (!isNew(work))
+            continue;
+        LwTaskItem row = rowFromRecord(work, m_kind.hasClosed);
+        if (m_kind.requestsAvatar)
+            AvatarMgr::instance(true)->requestAvatar(work.creatorid, true);
+        if (!work.imgs.empty())
+            readCover(row, QString::fromStdString(work.imgs.front().second));
+        m_rows << row;
+    }
+    m_rows = rowsInOrder(m_rows, fixedOrder(m_rows));
+    endResetModel();
+}
+
+void LwWorkListModel::addWork(const LWCORE::LW_ARTICLE_DATA& work)
+{
+    if (isListed(work))
+        return;
+    LwTaskItem row = rowFromRecord(work, m_kind.hasClosed);
     if (m_kind.requestsAvatar)
         AvatarMgr::instance(true)->requestAvatar(work.creatorid, true);
-    // The first picture's file becomes the cover. If there is none but the body refers to a
-    // picture, the loading picture stands in until setFirstImage brings the file.
+    // The first picture's file becomes the cover.
     if (!work.imgs.empty())
         readCover(row, QString::fromStdString(work.imgs.front().second));
-    else if (work.html.find("<img src=") != std::string::npos)
-        row.image = getStatusPixmap(kImageLoadingPixmap).toImage();
-    // Appended at the end, so the rows that views already know keep their numbers until sort maps
-    // them to new ones.
+    // The reset drops the persistent indexes, so the rows are ordered here without sort, which
+    // would announce a layout change as well.
+    beginResetModel();
     m_rows << row;
-    sort(0);
-    refresh();
+    m_rows = rowsInOrder(m_rows, fixedOrder(m_rows));
+    endResetModel();
 }
 
 void LwWorkListModel::setFirstImage(qint64 workId, const std::string& path)
@@ -190,10 +225,11 @@
 
 void LwWorkListModel::setRead(qint64 workId, bool read)
 {
+    beginResetModel();
     if (LwTaskItem* row = rowOf(workId))
         row->read = read;
     // The reset happens even when no row has the id.
-    refresh();
+    endResetModel();
 }
 
 void LwWorkListModel::setTop(qint64 workId, int top)
@@ -215,23 +251,26 @@
 
 void LwWorkListModel::removeWork(qint64 workId)
 {
+    // The row goes within the reset, so whoever hears modelAboutToBeReset still finds it.
+    beginResetModel();
     // Expects a server id: 0 would match the first row that has not been posted yet.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(),
                                     [workId](const LwTaskItem& row) { return row.workId == workId; });
     if (found != m_rows.end())
         m_rows.erase(found);
-    refresh();
+    endResetModel();
 }
 
 void LwWorkListModel::removeLocalWork(const std::string& localId)
 {
+    beginResetModel();
     // Expects a non-empty local id, since works that were not written here all carry an empty one.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&localId](const LwTaskItem& row) {
         return row.localId.toStdString() == localId;
     });
     if (found != m_rows.end())
         m_rows.erase(found);
-    refresh();
+    endResetModel();
 }
 
 qint64 LwWorkListModel::oldestWorkId() const
@@ -506,16 +545,12 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> order = fixedOrder(m_rows);
-    QList<LwTaskItem> rows;
-    rows.reserve(m_rows.size());
+    m_rows = rowsInOrder(m_rows, order);
     // The inverse of order, from old row to new: an order of 2, 0, 1 gives newRowOf 1, 2, 0, so
     // the work from row 2 is now in row 0.
     std::vector<int> newRowOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        rows << m_rows.at(order[i]);
+    for (size_t i = 0; i < order.size(); ++i)
         newRowOf[size_t(order[i])] = int(i);
-    }
-    m_rows = rows;
     // Views' current and selected rows follow their works.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
